The stages of `matiinalarm` hand over to each other through details that each stage spells out by hand. These are the flags and alpha of the shared `transisi`, the waits of 3, 4 and 5 seconds, the prompt's `teksmuncul`, and the text "bukapint", which must match the registered name although the compiler does not compare the two. Changing the pace or the fade means hunting through several functions, and a mistyped name can leave the player in the dark. State each of these details once and have the stages use that. What the player sees, the timing and the registered names must stay as they are.

The story in `matiinalarm` is a chain. Space ends the hold and starts `tidurlgi`, the dialog begun there ends in `berdiri`, and `berdiri` schedules `bukapint`. Each link of that chain relies on a small convention, and today each convention is written out where it is used. `tidurlgi` and `berdiri` both set `fadein` to darken the screen, `bukapint` sets `fadeout` to clear it, and `tidurlgi` also has a second way of clearing that resets `fadein` and zeroes the alpha of `canv`.

The most fragile convention is the delayed call. `berdiri` passes the literal "bukapint" to `invokeLater`, and the registration passes the same literal to `.method`. The comment in `berdiri` already says that the two must match and that the compiler does not compare them. If one of them is mistyped, the program still builds, but the screen has just been asked to darken and the method that swaps the rigs and clears the screen is probably never reached. That is a bad place for the story to stop, so I want the match to follow from the code and not from a comment.

The waits have a milder form of the same problem. The bare 3 and 4 stand in `tidurlgi` and the bare 5 stands in `berdiri`, and nothing at those places says what each number covers. Together they are the pace of the scene, so someone tuning it wants to see them side by side. I give each wait a named `constexpr double` in one group, in the order in which the story reaches them, with a short comment on where it starts and ends.

For the name I use a single constant, `kRisingCall`, which both `invokeLater` and `.method` receive. Its value stays "bukapint", because the registered name is what reflection, and possibly scene data, looks up. I make it a `constexpr const char*`, so it is initialised at compile time and is certainly ready when the registration lambda runs during static initialisation. Both functions take a `const std::string&`, so the conversion is the one that the literal goes through now.

For the screen I introduce an enum, `ScreenRequest`, with the three things the stages ask for: `Darken`, `Clear` and `ClearAtOnce`. One function, `askScreen`, turns a request into writes on `transisi`. I considered three small functions, but a single switch keeps the difference between `Clear` and `ClearAtOnce` next to each other, and that difference is what a reader is most likely to get wrong. `Clear` only sets `fadeout`, while `ClearAtOnce` withdraws `fadein` and sets the alpha to 0. The explanation of why the alpha alone is not enough moves into that case.

It is tempting to make the requests more symmetrical, for example by having `Clear` reset `fadein` or `Darken` reset `fadeout`. I leave that alone. How `transisi` consumes its flags is its own business, and it probably resets them when a fade is over, but that would have to be checked first. This work is about stating the present conventions once, so each case writes exactly the fields that its stage writes today.

The helpers are free functions in an unnamed namespace, because new private members would need a change in the class declaration, and neither helper needs the private state of `matiinalarm`. They take plain pointers, and the caller still resolves the handle with `links_(trans, "trans")` or `links_(tekss, "tekss")`. That matters, because `StoryLinks` reports a missing reference once per field, under the name it is given, and returns a null pointer. `askScreen` and `takeDown` accept that null pointer and do nothing, which is what the present `if` around each write does.

A larger alternative is to fold `berdiri` and `bukapint` into `tidurlgi`, so that the whole story reads as one coroutine. That does not work here. `tidurlgi` ends by deactivating its own object, and a sequence stops when the object of its owner is deactivated, whereas a call made with `invokeLater` survives that. The split into a sequence, a dialog callback and a delayed call is therefore needed, and the sensible step is to make its joints safer instead of removing them.

Take the moment when the banging starts, with `fadein` at true and the alpha of `canv` at 1. Under the present lines `tidurlgi` sets `fadein` to false and the alpha to 0. Under the new lines it calls `askScreen` with `ScreenRequest::ClearAtOnce`, which writes the same false and the same 0 in the same order. If `canv` is empty, both versions still reset `fadein` and skip the alpha. If `trans` itself is missing, both versions write nothing and go on to `object().setActive(false)`.

For the delayed call, suppose the dialog ends at a scaled time of 20 seconds. Today `berdiri` sets `fadein` and calls `invokeLater("bukapint", 5)`, so the rigs are swapped in the step for delayed calls once the scaled time reaches 25. With the constants, the arguments are still "bukapint" and 5, so the result is the same. The difference shows when somebody renames the operation: today the literal in `berdiri` and the one in the registration have to be changed separately, while afterwards one constant changes both.

The order of the statements needs care, because it carries meaning. In `onFrame` the prompt must be taken down after the test for Space, since it is renewed in every held frame, so the call to `takeDown` stays directly under that comment. In `tidurlgi` the prompt goes down before the darkening is requested, and the wait of 4 seconds follows both. In `bukapint` the request to clear still comes after `player` and `senter` are shown, so the screen clears on the free player.

A test should pin down the behaviour that must not move. It can press Space and check that `teksmuncul` is false, then perform F after the 3 seconds and check that `fadein` is true. After 4 more seconds it should find `fadein` false and the alpha at 0. After the dialog ends it should find `fadein` true again, and 5 seconds later `fadeout` true with the rigs swapped. Looking up "bukapint" on the registered type is worth a check as well, because the shared constant keeps the two uses equal to each other but does not protect its own text from being changed by accident.

@@ -15,6 +15,51 @@
 #include "game/dialog/trigerteks.h"
 #include "game/flow/transisi.h"
 #include "game/story/StoryInput.h"
+
+namespace {
+
+// The pace of the story in seconds, in the order the stages reach them.
+constexpr double kAlarmOffToPrompt = 3;   // from Space to the prompt for F
+constexpr double kDarkBeforeBanging = 4;  // from F to the banging at the door
+constexpr double kDarkBeforeRising = 5;   // from the dialog's end to the swap of the rigs
+
+// The delayed call that ends the story. Delayed calls are made by name and the compiler does not
+// compare names, so `berdiri` and the registration below both take it from here.
+constexpr const char* kRisingCall = "bukapint";
+
+// What a stage can ask of the shared `transisi`.
+enum class ScreenRequest {
+  Darken,       // fade to dark
+  Clear,        // fade back to the scene
+  ClearAtOnce,  // give up the darkening and show the scene without a fade
+};
+
+// Turns a request into the fade's flags; the stages do not write them themselves. A missing fade
+// (reported by `links_` already) is passed over.
+void askScreen(transisi* fade, ScreenRequest request) {
+  if (!fade) return;
+  switch (request) {
+    case ScreenRequest::Darken:
+      fade->fadein = true;
+      break;
+    case ScreenRequest::Clear:
+      fade->fadeout = true;
+      break;
+    case ScreenRequest::ClearAtOnce:
+      // The request is withdrawn along with the alpha; zeroing the alpha alone would leave
+      // `fadein` set.
+      fade->fadein = false;
+      if (fade->canv) fade->canv->alpha(0);
+      break;
+  }
+}
+
+// Takes the prompt off the screen; a missing label is passed over like a missing fade.
+void takeDown(trigerteks* prompt) {
+  if (prompt) prompt->teksmuncul = false;
+}
+
+}  // namespace
 
 void matiinalarm::interaksi() {
   if (dimatikan_) return;
@@ -38,7 +83,7 @@
   if (!StoryInput::spacePerformed()) return;
   // Taken down only after the key test, because the prompt is renewed above in every held frame
   // and would come straight back.
-  if (trigerteks* prompt = links_(tekss, "tekss")) prompt->teksmuncul = false;
+  takeDown(links_(tekss, "tekss"));
   // The phone may be null here; Space still ends the hold and the story goes on.
   if (phone) silence(*phone);
   // Two flags are needed: this one stops later clicks in `interaksi`, and clearing `meganghp`
@@ -58,32 +103,25 @@
 }
 
 engine::Sequence matiinalarm::tidurlgi() {
-  co_await engine::wait(3);
+  co_await engine::wait(kAlarmOffToPrompt);
   links_.prompt(tekss, "tekss", textString2);
   engine::log::info("pencet f untuk tidur lgi");
   co_await engine::until([] { return StoryInput::fPerformed(); });
-  if (trigerteks* prompt = links_(tekss, "tekss")) prompt->teksmuncul = false;
-  if (transisi* fade = links_(trans, "trans")) fade->fadein = true;
-  co_await engine::wait(4);
+  takeDown(links_(tekss, "tekss"));
+  askScreen(links_(trans, "trans"), ScreenRequest::Darken);
+  co_await engine::wait(kDarkBeforeBanging);
   links_.show(gedorgedor, "gedorgedor");
   if (dmanagerkeren* dialog = links_(dialg, "dialg")) {
     dialog->mulaidialg();
     links_.afterDialog(*dialog, [this] { berdiri(); });
   }
-  if (transisi* fade = links_(trans, "trans")) {
-    // The request is withdrawn along with the alpha; zeroing the alpha alone would leave `fadein`
-    // set.
-    fade->fadein = false;
-    if (fade->canv) fade->canv->alpha(0);
-  }
+  askScreen(links_(trans, "trans"), ScreenRequest::ClearAtOnce);
   object().setActive(false);
 }
 
 void matiinalarm::berdiri() {
-  if (transisi* fade = links_(trans, "trans")) fade->fadein = true;
-  // The method is named by a string, which must match the name registered below; the compiler does
-  // not compare them.
-  invokeLater("bukapint", 5);
+  askScreen(links_(trans, "trans"), ScreenRequest::Darken);
+  invokeLater(kRisingCall, kDarkBeforeRising);
 }
 
 void matiinalarm::bukapint() {
@@ -91,7 +129,7 @@
   links_.show(player, "player");
   links_.show(senter, "senter");
   // Comes after the rigs are swapped, so the screen clears on the free player.
-  if (transisi* fade = links_(trans, "trans")) fade->fadeout = true;
+  askScreen(links_(trans, "trans"), ScreenRequest::Clear);
 }
 
 namespace {
@@ -112,7 +150,7 @@
       .field("textString", &matiinalarm::textString)
       .field("textString2", &matiinalarm::textString2)
       .method("berdiri", &matiinalarm::berdiri)
-      .method("bukapint", &matiinalarm::bukapint);
+      .method(kRisingCall, &matiinalarm::bukapint);
   return true;
 }();
 }  // namespace
